The settings benchmarks only measure nearly empty settings. Each runs against a registry key or ini file holding at most one other entry, although a registry write replaces its key's whole value file and an ini write replaces the whole file. A cost that grows with the amount of stored data therefore stays hidden.

Report the registry and ini benchmarks for several amounts of other stored values, with the smallest matching today's case, and start every run from known contents. Also measure saving the IDE's five Booleans, through the registry and through both ini classes, since only reading them is measured today.

The settings benchmarks at the end of this file time four operations: reading five Booleans through TRegIniFile, writing an integer through TRegistry, and reading and writing one string through TIniFile. In each case the store holds next to nothing. The registry read stores only ShowGrid, the registry write touches only DockPos, and both ini benchmarks use the single MDI entry. Nothing in these functions puts any other value beside the one under test.

That matters because of how the classes work. TRegistry documents that every write replaces the key's value file atomically, and TIniFile rewrites its file on every change. A write of one integer therefore costs as much as writing everything else in the same key, and a write of one ini string costs the whole file. With one entry stored, that part of the cost is close to its minimum, so a change that made it much worse for larger settings would barely show in the results.

There is a second gap. The comment above BM_RegIniFileReadFiveBools says that the five Booleans are read at start and written at the end, but only the reading has a benchmark. The writing is probably the more expensive half, because it means five replacements of the value file, where reading replaces nothing.

I make the number of other stored values an argument of the settings benchmarks, with the sizes 0, 16 and 256. Size 0 keeps today's case: the key or file holds only what the benchmark itself stores. The two larger sizes are 16 times apart, far enough that a cost proportional to the content stands out from the fixed cost of opening and renaming files. Each size gets its own result line.

Complexity(), which BM_SortedStringListAddAndFind probably already relies on, is the obvious alternative for showing growth. I do not use it here. It fits a curve to N, and a logarithmic curve has no value at N = 0, yet size 0 is the one that connects to the present measurements. A fit over three points that are dominated by file system calls would also look more precise than it is. Three plain figures side by side say enough.

The filling goes into two helpers, because the two stores are best filled in different ways. FillKey opens a TRegistry key and writes Other0, Other1 and so on as strings. FillIniFile uses TMemIniFile, which works on a copy in memory and puts it on disk in UpdateFile. Filling 256 entries through TIniFile would replace the file 256 times for no benefit. The registry has no such in-memory form, so FillKey pays one replacement per value. That is one reason why I stop at 256.

Both helpers start by emptying what they find. The benchmark library calls a benchmark function more than once while it settles on a number of passes, and the sizes run one after another over the same key or file. Without the emptying, size 0 could run over the 256 values of an earlier run and report a wrong figure under the right name. FillKey calls DeleteKey, which simply returns false when the key is missing, and FillIniFile calls Clear before it writes.

Deleting a key deserves some care, so I give the registry benchmarks a key of their own, SettingsKey, below which all three of them work. BenchFolder already points the registry at a temporary folder, so nobody's real settings are at risk, but a neutral name makes the intent plain. The new paths have as many parts as the present ones: three for the key that TRegIniFile opens and five for the toolbar key. The number of folders to walk therefore stays the same, and size 0 remains comparable.

Take the registry write as an example. Today the value file of the palette key holds DockPos alone, so each WriteInteger saves one value. With the argument 16, FillKey first stores Other0 to Other15 and the loop then writes DockPos, so each write saves 17 values. With 256 it saves 257. With 0 it saves one value, as now.

For the ini file I spread the values over sections of 16 keys, since a file with one huge section would be less typical. With the argument 256, the last value has I = 255, which lands in Section15 as Other15 with the text "value 255", so the file has 16 sections besides the one under test. The MDI entry is written after the filling, which probably puts it behind the others, so a read that scans from the top would show its cost. Today the same read finds its entry in a file that contains nothing else.

The order of construction needs attention for the ini classes. In the two existing benchmarks the TIniFile object exists before the file is filled. That is safe, because TIniFile reads the file again when it has changed, and it lets me pass Ini.FileName() to the helper. TMemIniFile reads the file only once, so an object made before the filling would keep the old content and later write it back. The new ini benchmark therefore fills first and creates the object afterwards.

For saving I add BM_RegIniFileWriteFiveBools and a template, BM_IniFileSaveFiveBools, instantiated for TIniFile and TMemIniFile. The template writes the five Booleans and then calls UpdateFile. For TIniFile that call has nothing left to do, because each write is already on disk, while for TMemIniFile it is the single replacement. Both variants open the object anew in each pass, as the registry read does, so the comparison covers loading, changing and saving. The value flips each pass, so every write changes what is stored.

The five names now serve three loops, so I move them into one array, SettingNames, and let the existing read loop use it too. The meaning of that read stays as it is: only ShowGrid is stored, and the other four reads return the default passed in. FillKey helps here as well, because it removes Booleans that the new writing benchmark may have left in the same key. Otherwise the order in which the benchmarks run would decide how many of the five are found.

One visible effect is that the reported names of the four existing settings benchmarks gain their size, for example BM_RegistryWriteInteger/16. A filter on the plain name still matches, since filters are regular expressions, unless it is anchored at the end. A saved baseline should be compared with the /0 entries. To check the result, I would run the settings benchmarks alone and confirm three lines for each of the seven registrations. I would also run the sizes in a different order, because the figures for size 0 should not depend on what ran before. The filling happens before each timing loop, so it adds to the total running time but not to the reported times.

@@ -1,5 +1,6 @@
 // Benchmarks of the core utilities the designer leans on: conversions and Format, memory
-// streams, string lists (sorted adds and lookups), and settings reads and writes.
+// streams, string lists (sorted adds and lookups), and settings reads and writes beside a growing
+// number of other stored values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +40,40 @@
 TBenchFolder& BenchFolder() {
   static TBenchFolder Folder;
   return Folder;
+}
+
+// The registry benchmarks work below this key. It lies in the folder above, so FillKey may delete
+// what it finds there.
+const std::string SettingsKey = R"(\Software\Bench\Settings)";
+
+// The Booleans that the IDE keeps from one run to the next.
+const char* const SettingNames[] = {"ShowGrid", "SnapToGrid", "FillRect", "ShowRulerX",
+                                    "ShowRulerY"};
+
+// A write replaces the whole value file of a key, or the whole ini file, so its cost depends on
+// what else is stored there. The settings benchmarks therefore take the number of other values as
+// their argument; with 0 there is nothing but what the benchmark stores itself.
+//
+// The library calls a benchmark several times while it settles on a number of passes, and the
+// sizes follow each other on the same key or file. Both functions below therefore empty it first.
+
+// Makes Key anew with Others values that no benchmark asks for.
+void FillKey(const std::string& Key, int Others) {
+  TRegistry Reg;
+  Reg.DeleteKey(Key);
+  Reg.OpenKey(Key, true);
+  for (int I = 0; I < Others; ++I) Reg.WriteString("Other" + IntToStr(I), "value " + IntToStr(I));
+}
+
+// The same for an ini file, in sections of 16 keys. TMemIniFile writes the file once, where
+// TIniFile would replace it for every value.
+void FillIniFile(const std::string& FileName, int Others) {
+  TMemIniFile Ini(FileName);
+  Ini.Clear();
+  for (int I = 0; I < Others; ++I)
+    Ini.WriteString("Section" + IntToStr(I / 16), "Other" + IntToStr(I % 16),
+                    "value " + IntToStr(I));
+  Ini.UpdateFile();
 }
 
 void BM_FloatToStr(benchmark::State& State) {
@@ -113,45 +148,83 @@
 // The IDE's settings: five Booleans read at start, written at the end.
 void BM_RegIniFileReadFiveBools(benchmark::State& State) {
   BenchFolder();
-  // Only ShowGrid is stored, so the other four reads below fall back to the default passed in. The
-  // temporary object is gone before timing starts.
-  TRegIniFile(R"(\Software\Ketro\Ombrix)").WriteBool("IDE", "ShowGrid", true);
+  FillKey(SettingsKey + R"(\IDE)", int(State.range(0)));
+  // Of the five only ShowGrid is stored, so the other four reads below fall back to the default
+  // passed in. The temporary object is gone before timing starts.
+  TRegIniFile(SettingsKey).WriteBool("IDE", "ShowGrid", true);
   for (auto _ : State) {
     // Made anew each pass, so opening the settings counts along with the five reads.
-    TRegIniFile Ini(R"(\Software\Ketro\Ombrix)");
-    for (const char* Name : {"ShowGrid", "SnapToGrid", "FillRect", "ShowRulerX", "ShowRulerY"})
+    TRegIniFile Ini(SettingsKey);
+    for (const char* Name : SettingNames)
       benchmark::DoNotOptimize(Ini.ReadBool("IDE", Name, true));
   }
 }
-BENCHMARK(BM_RegIniFileReadFiveBools);
+BENCHMARK(BM_RegIniFileReadFiveBools)->Arg(0)->Arg(16)->Arg(256);
+
+void BM_RegIniFileWriteFiveBools(benchmark::State& State) {
+  BenchFolder();
+  FillKey(SettingsKey + R"(\IDE)", int(State.range(0)));
+  bool On = false;
+  for (auto _ : State) {
+    TRegIniFile Ini(SettingsKey);
+    // Flipped each pass, so that every write changes what is stored.
+    On = !On;
+    for (const char* Name : SettingNames) Ini.WriteBool("IDE", Name, On);
+  }
+}
+BENCHMARK(BM_RegIniFileWriteFiveBools)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_RegistryWriteInteger(benchmark::State& State) {
   BenchFolder();
+  const std::string Key = SettingsKey + R"(\ToolBars\Palette)";
+  FillKey(Key, int(State.range(0)));
   TRegistry Reg;
-  // The key is opened, and created if absent, once outside the loop; only the writes are timed.
-  Reg.OpenKey(R"(\Software\Ketro\Ombrix\ToolBars\Palette)", true);
+  // The key is filled and opened once outside the loop; only the writes are timed.
+  Reg.OpenKey(Key, true);
   int V = 0;
   for (auto _ : State) Reg.WriteInteger("DockPos", ++V);
 }
-BENCHMARK(BM_RegistryWriteInteger);
+BENCHMARK(BM_RegistryWriteInteger)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_IniFileReadString(benchmark::State& State) {
   BenchFolder();
   TIniFile Ini("Ombrix");
+  // Ini reads the file again once it has changed, so it may exist before the file is filled.
+  FillIniFile(Ini.FileName(), int(State.range(0)));
   // Stored beforehand so that the timed reads find an entry.
   Ini.WriteString("Evironment", "MDI", "YES");
   for (auto _ : State) benchmark::DoNotOptimize(Ini.ReadString("Evironment", "MDI", "YES"));
 }
-BENCHMARK(BM_IniFileReadString);
+BENCHMARK(BM_IniFileReadString)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_IniFileWriteString(benchmark::State& State) {
   BenchFolder();
   TIniFile Ini("Ombrix");
+  FillIniFile(Ini.FileName(), int(State.range(0)));
   bool Mdi = false;
   // The flag flips before it is used, so the passes write YES, NO, YES and so on, and each write
   // changes the stored value.
   for (auto _ : State) Ini.WriteString("Evironment", "MDI", (Mdi = !Mdi) ? "YES" : "NO");
 }
-BENCHMARK(BM_IniFileWriteString);
+BENCHMARK(BM_IniFileWriteString)->Arg(0)->Arg(16)->Arg(256);
+
+// Five Booleans saved together. TIniFile replaces the file at every write, TMemIniFile once, in
+// UpdateFile.
+template <class TIni>
+void BM_IniFileSaveFiveBools(benchmark::State& State) {
+  BenchFolder();
+  // Filled before any TIni exists, because TMemIniFile reads the file only once.
+  FillIniFile("Settings", int(State.range(0)));
+  bool On = false;
+  for (auto _ : State) {
+    // Made anew each pass, so loading the file counts for both classes.
+    TIni Ini("Settings");
+    On = !On;
+    for (const char* Name : SettingNames) Ini.WriteBool("IDE", Name, On);
+    Ini.UpdateFile();
+  }
+}
+BENCHMARK_TEMPLATE(BM_IniFileSaveFiveBools, TIniFile)->Arg(0)->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(BM_IniFileSaveFiveBools, TMemIniFile)->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
